The SSH-1 packet code works out the same frame sizes by hand in both directions. The padding rule is written out separately for reading the length, reading the body and writing, and bare fours stand for both the length field and the CRC. Reading also calls itself to get from the length to the rest of the packet. That makes the layout hard to check and easy to change in one direction only. Please have both directions derive these sizes from one description of the frame, and make reading run straight through its two phases. Wire bytes, results and error texts must stay the same.

This is a rewrite of how the framing is expressed, not of what it does. An SSH-1 packet is a clear four-byte length, then padding, the body and a CRC. All the other sizes follow from the length field, yet the code derives them again wherever it needs them.

The padding rule shows this best. `feed` computes `8 - length_ % 8` when it has the length bytes, and computes it again under the same name once the body has arrived. `write` has a third copy based on its own `length`. The three agree today, but nothing makes them agree. If one of them changed, the two directions would disagree about where the body starts.

The number 4 is the other difficulty. In `need_ = 4 + size_t(length_) + pad` it is the length field. In `total - 4` and `length_ - 4` it is the CRC. In `write`, `p + 4 + pad + body.size()` uses it for the length field again, while `body.size() + 4` means the CRC. Both sizes happen to be four, so a mix-up would still compile and even work, and a reader has to infer the meaning each time.

The control flow of `feed` adds to this. The copying code at the top serves both phases, and after the length is decoded the function sets `need_` and `have_` and calls itself to copy the body. The recursion goes only one level deep, because `got_length_` is true by then, so it is not a fault. It does mean that the order of the phases can only be understood by following a second pass through the same function.

I want one small value type, `FrameLayout`, that holds the length field and answers questions about it: the padding, the body size, where the CRC lies, how many bytes go through the cipher, and how many bytes the packet takes on the wire. Both directions then build it from a length. `feed` uses the length it received, and `write` uses the body size plus the CRC.

I prefer member functions to stored fields because each size is a one-line sum, and the length stays the single source. Keeping the layout as a member of `Ssh1Bpp` would also avoid building it twice in `feed`, but it would change the class declaration for a value that costs almost nothing to rebuild from `length_`. A type local to this file is enough. The block size comes from `SSH_BLOCKSIZE`, which the attack detector's header already defines as 8.

Offsets need one fixed origin. I count them from the first padding byte, because the cipher and the CRC both start there. In `feed`, `p` already points there. In `write`, `p` currently points at the length field, so most of its uses add 4. I move it to the same place as in `feed` and write the length field through `out[start]` directly. The CRC expressions in the two functions then have the same form, which makes it easy to compare them.

For the control flow, the copying goes into a helper, `fill_buffer`, that takes the buffer, the count so far, the target and the input, and reports whether the target has been reached. `feed` calls it first for the length, if the length is still missing, and then for the whole packet. A loop with a `continue` would also remove the recursion, but there are exactly two phases, and two calls in sequence show that more plainly.

The assignment `have_ = 4` is then unnecessary. The first phase ends only when `have_` equals `need_`, and `need_` is 4 at that point, so `have_` is already right. The length bytes stay at the front of `buf_`, and the new `need_` counts them too. The body pointer must be taken after the second `fill_buffer` call, since that call may resize `buf_` and move its storage.

Take a packet whose body is 10 bytes. `write` today computes a length of 14 and a `pad` of 2, grows `out` by 20 and encrypts 16 bytes. With the layout, `pad()` is 8 minus 14 mod 8, again 2, `crc_offset()` is 12, `block_bytes()` is 16 and `wire_size()` is 20. On reading, the present code sets `need_` to 20 and `total` to 16 and compares the CRC at offset `total - 4`, which is 12. The new code arrives at the same three numbers.

The boundary worth checking is a length that is itself a multiple of 8. For a length of 8 the padding is 8, not 0, so the packet takes 20 bytes on the wire, just as for a length of 14. The body is 4 bytes and the CRC sits at offset 12. The comment that explains this rule, with its examples of 5 and 8, moves to `pad()`, because that is now the only place where the rule is written.

Input that arrives in pieces must behave as before. If a call brings only the first three length bytes, `fill_buffer` takes them, returns false, and `feed` returns `NeedMore` with `have_` at 3. If exactly four bytes arrive, the length is decoded, the second `fill_buffer` call finds no data, and the answer is again `NeedMore`. If a whole packet and the start of the next arrive together, the first packet is consumed and the rest stays in `data`, because `fill_buffer` never takes more than `need - have`.

Some things I leave alone deliberately. The lower bound on `length_` stays a literal 5 with its comment that the type and CRC must be there. `body_size()` relies on that check, since the subtraction would wrap for a length below 4. The attack check and the decryption still receive `total`, which now comes from `block_bytes()`, in the same order as before. The texts passed to `fail` do not change, nor does the point at which a completed packet resets the reader for the next one.

Callers only see `feed`, `write`, `set_cipher`, `set_compression`, `packet` and `error`, and none of their signatures change, so the fuzz target and the packet tests should build as they are. A test for this should round-trip bodies of 1 to 16 bytes with and without a cipher, feeding the result both whole and one byte at a time. It should check that the output for a 4-byte and a 10-byte body is 20 bytes long, since those two cover the full and the partial padding case. It should also feed two packets in one buffer and check that the second is left untouched after the first is returned.

@@ -3,7 +3,7 @@
  * phases held in need_, have_ and got_length_: four clear length bytes, then padding, body and
  * CRC, which are checked, decrypted and inflated in place or into a reused buffer. Writing mirrors
  * this in the opposite order. Both directions share one cipher context, so set_cipher switches
- * them together.
+ * them together. Both take a packet's sizes from FrameLayout.
  */
 #include "ssh/bpp1.h"
 
@@ -16,6 +16,41 @@
 #include "crypto/sshcrcda.h"
 #include "crypto/sshrand.h"
 #include "ssh/sshmsg.h"
+
+namespace {
+
+constexpr size_t LENGTH_SIZE = 4;
+constexpr size_t CRC_SIZE = 4;
+
+// Where the parts of a packet lie, as its length field determines it. On the wire come the clear
+// length field, the padding, the body (type and payload, maybe compressed) and the CRC. Offsets
+// count from the first padding byte, where the encrypted part begins.
+struct FrameLayout {
+    uint32_t length;  // body and CRC, not the padding
+
+    // 1 to 8 bytes, never 0: length 5 gets 3, length 8 gets 8.
+    size_t pad() const { return SSH_BLOCKSIZE - length % SSH_BLOCKSIZE; }
+    size_t body_size() const { return length - CRC_SIZE; }
+    // Also the number of bytes that the CRC covers.
+    size_t crc_offset() const { return pad() + body_size(); }
+    // Padding, body and CRC: a multiple of 8, as the block cipher needs.
+    size_t block_bytes() const { return pad() + length; }
+    size_t wire_size() const { return LENGTH_SIZE + block_bytes(); }
+};
+
+// Moves bytes from the front of data into buf, which holds have bytes so far, until it holds need.
+// False when data runs out first.
+bool fill_buffer(std::string &buf, size_t &have, size_t need, std::string_view &data) {
+    if (buf.size() < need)
+        buf.resize(need);
+    size_t n = std::min(need - have, data.size());
+    std::memcpy(&buf[have], data.data(), n);
+    have += n;
+    data.remove_prefix(n);
+    return have == need;
+}
+
+}  // namespace
 
 Ssh1Bpp::Ssh1Bpp() = default;
 
@@ -52,31 +87,23 @@
 Ssh1Bpp::Status Ssh1Bpp::feed(std::string_view &data) {
     if (!error_.empty())
         return Status::Error;
-    if (buf_.size() < need_)
-        buf_.resize(need_);
-    size_t n = std::min(need_ - have_, data.size());
-    std::memcpy(&buf_[have_], data.data(), n);
-    have_ += n;
-    data.remove_prefix(n);
-    if (have_ < need_)
-        return Status::NeedMore;
     if (!got_length_) {
+        if (!fill_buffer(buf_, have_, need_, data))
+            return Status::NeedMore;
         length_ = get_uint32_be(buf_.data());
         // Type and CRC at least; bounded before anything is allocated.
         if (length_ < 5 || length_ > SSH1_MAX_PACKET_LENGTH)
             return fail("Extremely large packet length from server suggests data stream corruption");
         got_length_ = true;
-        // Padding is 1 to 8 bytes, never 0: length 5 gets 3, length 8 gets 8. Padding plus length
-        // is thus a multiple of 8, as the block cipher needs.
-        uint32_t pad = 8 - length_ % 8;
-        need_ = 4 + size_t(length_) + pad;
-        have_ = 4;
-        // Goes on with the body phase in the same call; if data is used up, this returns NeedMore.
-        return feed(data);
+        // The length bytes stay at the front of buf_, so both have_ and need_ count them.
+        need_ = FrameLayout{length_}.wire_size();
     }
-    uint8_t *p = reinterpret_cast<uint8_t *>(&buf_[4]);
-    size_t total = need_ - 4;
-    size_t pad = 8 - length_ % 8;
+    // The call that completes the length goes on with the rest of the packet.
+    if (!fill_buffer(buf_, have_, need_, data))
+        return Status::NeedMore;
+    const FrameLayout frame{length_};
+    uint8_t *p = reinterpret_cast<uint8_t *>(&buf_[LENGTH_SIZE]);
+    size_t total = frame.block_bytes();
     if (cipher_) {
         // The detector examines ciphertext, so it must run before the in-place decryption.
         if (crc_attack_check(crcda_, p, uint32_t(total), nullptr))
@@ -84,10 +111,10 @@
         cipher_->decrypt(cipher_ctx_, p, int(total));
     }
     // The CRC covers the padding, type and payload, but neither the length field nor itself.
-    if (crc32_of(p, total - 4) != get_uint32_be(p + total - 4))
+    if (crc32_of(p, frame.crc_offset()) != get_uint32_be(p + frame.crc_offset()))
         return fail("Incorrect CRC received on packet");
     // Drops the padding and the CRC. Since length_ is at least 5, the type byte is there.
-    std::string_view body(reinterpret_cast<const char *>(p + pad), length_ - 4);
+    std::string_view body(reinterpret_cast<const char *>(p + frame.pad()), frame.body_size());
     if (decomp_) {
         inflated_.clear();
         DecompressStatus st = decomp_->decompress(body, inflated_, SSH1_MAX_PACKET_LENGTH);
@@ -103,7 +130,7 @@
     pkt_.sequence = 0;
     got_length_ = false;
     have_ = 0;
-    need_ = 4;
+    need_ = LENGTH_SIZE;
     switch (pkt_.type) {
     case SSH1_SMSG_STDOUT_DATA:
     case SSH1_SMSG_STDERR_DATA:
@@ -129,17 +156,17 @@
     }
     // The length counts body and CRC, not the padding. A 10-byte body gives length 14 and 2 bytes
     // of padding, so 16 bytes are encrypted and out grows by 20.
-    uint32_t length = uint32_t(body.size() + 4);
-    size_t pad = 8 - length % 8;
+    const FrameLayout frame{uint32_t(body.size() + CRC_SIZE)};
     size_t start = out.size();
-    out.resize(start + 4 + pad + length);
-    uint8_t *p = reinterpret_cast<uint8_t *>(&out[start]);
-    put_uint32_be(p, length);
-    pool_bytes(p + 4, int(pad));
-    std::memcpy(p + 4 + pad, body.data(), body.size());
+    out.resize(start + frame.wire_size());
+    put_uint32_be(&out[start], frame.length);
+    // As in feed, p is the first padding byte.
+    uint8_t *p = reinterpret_cast<uint8_t *>(&out[start + LENGTH_SIZE]);
+    pool_bytes(p, int(frame.pad()));
+    std::memcpy(p + frame.pad(), body.data(), body.size());
     // Computed over the plaintext, so it must precede encryption; the length field stays in the
     // clear.
-    put_uint32_be(p + 4 + pad + body.size(), crc32_of(p + 4, pad + body.size()));
+    put_uint32_be(p + frame.crc_offset(), crc32_of(p, frame.crc_offset()));
     if (cipher_)
-        cipher_->encrypt(cipher_ctx_, p + 4, int(pad + length));
+        cipher_->encrypt(cipher_ctx_, p, int(frame.block_bytes()));
 }
